The run that fetches a ball lying still inside the field is worked out twice, once after a hit that nobody reaches in time and once for a ball already at rest. The first version also takes over the fielder and distance left behind by the chase, so a change to the chase could quietly spoil the fetch. Please have one account of the fetch that serves both situations and does not depend on the chase, and clear up the smaller repeats around it: ground points, standing positions and run directions. Who is sent, where, how fast and what is logged must stay as today.

The fielding code has three kinds of run. A fielder can meet the ball at a simulated point in time, he can chase a ball that nobody reaches, or he can fetch a ball that lies, or will lie, still inside the field. The first two are worked out in ChooseFielder. The third has no place of its own: SelectProperFielder builds it by overwriting a chase, and CollectBallAtRest builds it again from an empty FielderChoice.

Those two versions state the same rule. Both set canField, aim at the resting place, compute eta as the distance over FielderRunSpeed times the fixed step, and compare the distance with kOnThePoint to decide between standing with waitSteps at 0 and running at full speed along a normalized direction. They are written differently, though. One clears the velocity explicitly because a chase velocity is already there, while the other relies on the default. A maintainer who tunes the fetch has to notice both.

The more serious weakness is the coupling in SelectProperFielder. It replaces the point, target, eta and velocity of the chase but keeps its fielder and distance. That is right only because the chase measures its distance to the last simulated point, which happens to be the resting place. The chase itself runs towards the first point, so measuring to that point would be a natural thing to try some day. The fetch would then get a wrong eta, and perhaps the wrong man, with nothing in the fetch code having changed.

So I want one function that takes the standing positions and a resting place and returns a complete FielderChoice. It finds the nearest man itself through NearestFielder, which also gives the distance. Nothing is inherited from an earlier choice, so the coupling disappears instead of being explained in a comment. I call it FetchBallAt and keep it in the unnamed namespace, because it needs only public types and the static NearestFielder, and the class interface does not have to grow.

The alternative suggested by the present code is to let ChooseFielder return the fetch directly. I reject that because ChooseFielder decides purely from positions, points and speeds, and the fetch after a hit also needs the boundary test from GamePlayController. ChooseFielder is also called directly by tests, which expect a late man to come back as a chase. The boundary decision therefore stays in SelectProperFielder, and only the arithmetic of the fetch moves.

The two situations differ in one input, the point index. After a hit, the target is the last simulated point, so the index is the size of the list minus one. For a ball already at rest, the target comes from GroundPosition and belongs to no simulated point, so the index is -1, which keeps SendFielder from reporting a catch chance. I pass the index as a parameter and keep the explanation of -1 at the call that uses it.

Looking up the nearest man again after a chase gives the same answer as today. The chase asks NearestFielder for the man nearest to the last point, and the fetch asks the same question with the same positions and the same place. The result is the same index and the same distance, ties included. The cost is one more pass over a small list, only for a hit that nobody reaches in time, and I accept that for a function that stands alone.

An example shows the values. Take one fielder at (0, 0), a run speed of 5 per fixed step, a step of 0.02, and a single point at (300, 400) with an ETA of 1. He needs 500 / 5 * 0.02 = 2 seconds, so he is late. The chase gives a speed of 500 / 1 * 0.02 = 10 and a velocity of about (6, 8). If the point is inside the boundary, the present code turns this into a fetch with an eta of 2 and a velocity of about (3, 4). FetchBallAt gives the same eta and velocity, without reading the chase at all.

The in-time run should not move either. With a fielder at (0, 0), a point at (300, 0) with an ETA of 1 and a run speed of 10, he needs 0.6 seconds and is in time. His velocity is 300 / 1 * 0.02 = 6 along x, both now and afterwards. ChooseFielder works out that direction with atan2, cos and sin, and the chase repeats the same lines, so a small RunVelocity can serve both with the speed passed in.

It is tempting to use RunVelocity for the fetch as well, but I leave the fetch on Normalized. The two ways agree mathematically but can differ in the last bits of a float, and I want the results to stay as they are. For the same reason, the order of the operations in the speed and eta expressions stays as it stands.

The standing positions are also gathered twice, each time with an empty slot placed at (1e9, 1e9) so that the indices still match AllFielders. I give that place a name and let one function fill the list. It writes into the existing fielderPositions vector instead of returning a new one, because the member is kept between calls precisely so that a hit allocates nothing. The conversion of a simulated point to a ground position gets the same treatment, since ChooseFielder has a lambda for it and SelectProperFielder spells it out.

In CollectBallAtRest, the loop that stops a runner also records positions. I separate the two, so everyone who is running is stopped first and the positions are read afterwards. Each man is stopped at his own Position, and stopping one should not move another, so the recorded places should be the same. The important order remains: the old runner is stopped before the new man is sent, because they share one run drawing.

The edge cases carry over. A man closer than kOnThePoint to the resting place gets a zero velocity and waitSteps of 0. An empty list gives a fielder of -1, and CollectBallAtRest still returns on that before sending anybody. A run speed of zero or less still makes ChooseFielder return nobody, so SelectProperFielder never reaches the fetch in that case. The reasons given to SendFielder, "in_time", "chase", "fetch" and "ball_at_rest", are unchanged, and so are the values that go with them.

Tests should pin down that both situations give the same run for the same layout: a late hit whose last point lies inside the boundary, and a ball already resting at that same place, should send the same man with the same target and velocity. A list with several points, where the man nearest to the first point is not the one nearest to the last, would check that the fetch chooses by the resting place. A fielder standing on the resting place should wait instead of running, and an empty slot should not be chosen while a real fielder is there. The existing checks on ChooseFielder should hold as they are.

@@ -25,6 +25,46 @@
 using FA = FieldingAttribute;
 // Closer than this a fielder is on the point already: no direction to run in.
 constexpr float kOnThePoint = 1e-3f;
+// The place given to an empty slot: far off the ground, so the indices still match the list of
+// fielders and a real fielder is nearer.
+constexpr Vec2 kEmptySlot{1e9f, 1e9f};
+
+// Where a simulated point lies on the ground, its height left out.
+Vec2 GroundOf(const BallDynamics::_BallPositionData& point) { return {point.Position.x, point.Position.y}; }
+
+// Fills POSITIONS with where the fielders stand now, slot for slot.
+void ReadPositions(const std::vector<Fielder*>& fielders, std::vector<Vec2>& positions) {
+    positions.clear();
+    for (const Fielder* f : fielders) positions.push_back(f ? f->Position() : kEmptySlot);
+}
+
+// The velocity of a run from FROM towards TO that covers SPEED ground units per fixed step.
+Vec2 RunVelocity(Vec2 from, Vec2 to, float speed) {
+    const Vec2 way = to - from;
+    const float th = std::atan2(way.y, way.x);
+    return {speed * std::cos(th), speed * std::sin(th)};
+}
+
+// The run that fetches a ball lying still at REST, now or by the time he is there: the man
+// nearest to it goes flat out, however late he is. POINT is the index of the simulated point at
+// REST, or -1 when REST is not one of them. With no fielders the choice is nobody.
+FielderManager::FielderChoice FetchBallAt(const std::vector<Vec2>& fielders, Vec2 rest, int point, float runSpeed,
+                                          float fixedStep) {
+    FielderManager::FielderChoice c;
+    c.fielder = FielderManager::NearestFielder(fielders, rest, &c.distance);
+    if (c.fielder < 0) return c;
+    c.point = point;
+    c.canField = true;
+    c.target = rest;
+    // The ball waits for him, so the time is his own: 500 units at 10 per step and 0.02 a step
+    // give 1.
+    c.eta = c.distance / runSpeed * fixedStep;
+    // Too close to run: with waitSteps at 0 he goes for the ball on his next fixed step, provided
+    // he may field.
+    if (c.distance < kOnThePoint) c.waitSteps = 0;
+    else c.velocity = (rest - fielders[static_cast<size_t>(c.fielder)]).Normalized() * runSpeed;
+    return c;
+}
 }  // namespace
 
 FielderManager* FielderManager::Create(GameObject* fieldGround, int fielderCount, float figureScale,
@@ -160,13 +200,12 @@
                                                             float runSpeed, float fixedStep) {
     FielderChoice c;
     if (points.empty() || fielders.empty() || runSpeed <= 0) return c;
-    auto ground = [](const BallDynamics::_BallPositionData& e) { return Vec2{e.Position.x, e.Position.y}; };
     // The points are tried in order, and the first one its nearest man reaches in time wins.
     // Looking at him alone is enough because one run speed applies to everyone: if he is late, so
     // are the others.
     for (size_t k = 0; k < points.size(); k++) {
         float d = 0;
-        const int f = NearestFielder(fielders, ground(points[k]), &d);
+        const int f = NearestFielder(fielders, GroundOf(points[k]), &d);
         // runSpeed is in ground units per fixed step: 300 units at 10 per step take 30 steps,
         // which at 0.02 a step is 0.6 in the units of ETA.
         const float need = d / runSpeed * fixedStep;
@@ -176,40 +215,33 @@
             c.canField = true;
             c.distance = d;
             c.eta = points[k].ETA;
-            c.target = ground(points[k]);
+            c.target = GroundOf(points[k]);
             // These cases would give no usable direction or a division by zero below, so he stands
             // and waits instead. An ETA of 0.5 at 0.02 a step makes 25 steps.
             if (d < kOnThePoint || points[k].ETA <= 0) {
                 c.velocity = {0, 0};
                 c.waitSteps = static_cast<int>(std::lround(points[k].ETA / fixedStep));
             } else {
-                const Vec2 to = c.target - fielders[static_cast<size_t>(f)];
-                const float th = std::atan2(to.y, to.x);
                 // He runs only as fast as he must to meet the ball: 300 units with an ETA of 1 at
                 // 0.02 a step gives 6 per step, even if runSpeed is 10.
-                const float v = d / points[k].ETA * fixedStep;
-                c.velocity = {v * std::cos(th), v * std::sin(th)};
+                c.velocity = RunVelocity(fielders[static_cast<size_t>(f)], c.target, d / points[k].ETA * fixedStep);
             }
             return c;
         }
     }
     // Nobody is there in time: the man nearest to where the ball ends up chases it.
     float d = 0;
-    const int f = NearestFielder(fielders, ground(points.back()), &d);
-    const Vec2 first = ground(points.front());
-    const Vec2 to = first - fielders[static_cast<size_t>(f)];
+    const int f = NearestFielder(fielders, GroundOf(points.back()), &d);
     // A first point with no time left counts as one fixed step away, which keeps the division
     // below finite.
     const float firstEta = points.front().ETA > 0 ? points.front().ETA : fixedStep;
-    const float th = std::atan2(to.y, to.x);
-    const float v = d / firstEta * fixedStep;
     c.fielder = f;
     c.point = 0;
     c.canField = false;
     c.distance = d;
     c.eta = points.front().ETA;
-    c.target = first;
-    c.velocity = {v * std::cos(th), v * std::sin(th)};
+    c.target = GroundOf(points.front());
+    c.velocity = RunVelocity(fielders[static_cast<size_t>(f)], c.target, d / firstEta * fixedStep);
     return c;
 }
 
@@ -220,35 +252,18 @@
     if (!ball) return;
     const auto& points = ball->SimulatedFieldPositions();
     if (points.empty() || AllFielders.empty()) return;
-    fielderPositions.clear();
-    // An empty slot is placed far off the ground, so the indices still match AllFielders and a
-    // real fielder is nearer.
-    for (Fielder* f : AllFielders) fielderPositions.push_back(f ? f->Position() : Vec2{1e9f, 1e9f});
+    ReadPositions(AllFielders, fielderPositions);
     FielderChoice c = ChooseFielder(fielderPositions, points, FielderRunSpeed, Time::FixedDeltaTime());
     if (c.fielder < 0) return;
     const char* reason = c.canField ? "in_time" : "chase";
     if (!c.canField) {
-        // A ball that will stop inside the field has to be fetched, however late: the man
-        // nearest to where it stops runs there flat out (the chase above only suits a ball that
-        // is going over the rope).
-        const auto& last = points.back();
-        const Vec2 rest{last.Position.x, last.Position.y};
+        // A ball that will stop inside the field has to be fetched, however late; the chase only
+        // suits a ball that is going over the rope, so here the fetch takes its place entirely.
+        const Vec2 rest = GroundOf(points.back());
         auto* gc = GamePlayController::GetInstance();
         if (gc && !gc->CheckPositionOutOfBoundary(rest)) {
-            const Vec2 from = fielderPositions[static_cast<size_t>(c.fielder)];
-            const Vec2 to = rest - from;
-            c.canField = true;
-            c.point = static_cast<int>(points.size()) - 1;
-            c.target = rest;
-            // For a chase, c.distance was measured to the last point, which is rest, so it gives
-            // the fetch time directly: 500 units at 10 per step and 0.02 a step give 1.
-            c.eta = c.distance / FielderRunSpeed * Time::FixedDeltaTime();
-            if (c.distance < kOnThePoint) {
-                c.velocity = {0, 0};
-                c.waitSteps = 0;
-            } else {
-                c.velocity = to.Normalized() * FielderRunSpeed;
-            }
+            const int last = static_cast<int>(points.size()) - 1;
+            c = FetchBallAt(fielderPositions, rest, last, FielderRunSpeed, Time::FixedDeltaTime());
             reason = "fetch";
         }
     }
@@ -310,27 +325,16 @@
     // Set first, so the next FixedStep sends nobody else; SelectProperFielder and Reset clear it.
     collectSent = true;
     // Whoever was chasing stops where he is; the nearest man walks in and picks the ball up.
-    fielderPositions.clear();
-    for (Fielder* f : AllFielders) {
-        // The old runner is stopped before the new one is sent because both use the same run
-        // drawing: SetFielderStateAnim resets the old man's drawing, which in the reverse order
-        // would cut off the new man's run.
+    // The old runner is stopped before the new one is sent because both use the same run drawing:
+    // SetFielderStateAnim resets the old man's drawing, which in the reverse order would cut off
+    // the new man's run.
+    for (Fielder* f : AllFielders)
         if (f && f->curAnimState == FA::RUNNING) f->SetFielderStateAnim(FA::IDLE, f->Position(), f->Position(), {0, 0});
-        fielderPositions.push_back(f ? f->Position() : Vec2{1e9f, 1e9f});
-    }
-    const Vec2 rest = ball->GroundPosition();
-    FielderChoice c;
-    c.fielder = NearestFielder(fielderPositions, rest, &c.distance);
+    ReadPositions(AllFielders, fielderPositions);
+    // The target is not one of the simulated points, hence -1; a value other than 0 also keeps
+    // SendFielder from reporting a catch chance.
+    const FielderChoice c =
+        FetchBallAt(fielderPositions, ball->GroundPosition(), -1, FielderRunSpeed, Time::FixedDeltaTime());
     if (c.fielder < 0) return;
-    c.canField = true;
-    // This target is not one of the simulated points, and a value other than 0 keeps SendFielder
-    // from reporting a catch chance.
-    c.point = -1;
-    c.target = rest;
-    c.eta = c.distance / FielderRunSpeed * Time::FixedDeltaTime();
-    // Too close to run: with waitSteps at 0 he goes for the ball on his next fixed step, provided
-    // he may field. From further away he runs at full speed.
-    if (c.distance < kOnThePoint) c.waitSteps = 0;
-    else c.velocity = (rest - fielderPositions[static_cast<size_t>(c.fielder)]).Normalized() * FielderRunSpeed;
     SendFielder(c, "ball_at_rest");
 }
